The peer comparison in the T2 fit benchmark fails silently or obscurely. A missing Python, a file that cannot be written, a timeout or a failed script gives no note of its own, so a missing peer line is hard to explain. When both sides have no fitted peak in common, the script crashes instead of reporting that. When results disagree, the output does not say which peak is worst. Print a short reason whenever the comparison cannot be made. Report peaks fitted by one side only, and show the worst disagreeing peak with both results. Keep the existing summary line as it is.

The peer comparison is the part of this benchmark that tells whether our fits are right as well as fast, and it is also the part most likely not to run. Today `print_t2_peer_once` returns without a word when `/usr/bin/python3` does not exist. Because `once` is already set to true by then, no later call for the same series says anything either. The reader sees benchmark numbers and no peer line, with nothing to tell a skipped comparison from a broken one.

The later steps have the same gap. The data file is written through a temporary `std::ofstream` whose state is never looked at, so a full temporary directory leaves a short or missing file, and the peer then trips over it. `ProgramRunMinimized` gets a pointer to `status`, but neither its return value nor `status` is read afterwards. Its contract distinguishes three outcomes: 1 when the program ended by itself, 0 when it was terminated at the time limit, and -1 when it could not be started. All three look alike in the present code.

I want one small helper that prints a single line with the noise level and a reason, and I call it from each C++ exit that gives no comparison. It writes to stderr, not stdout, because the benchmark's own report probably goes to stdout and may be read by a tool. A machine without Python would otherwise get an extra line in that report where it gets none today. The alternative of marking the benchmark itself as failed is wrong here, since the peer is optional and our own timings stay valid without it.

For the file I give the stream a name and close it explicitly before testing it. The close matters: a buffered write can appear to succeed and fail only when the buffer is flushed, so testing right after `write` would miss a full disk. If the stream is bad, I name the file in the note, delete whatever was written and return, because running the peer on a truncated array could only produce a confusing reshape error.

For the run I keep the return value and look at it first. With -1 or 0 the return value alone decides the message, and I read `status` only when the program ended by itself. A nonzero `status` then becomes a note of its own, and the value -1, which the function stores when a signal ended the program, gets separate wording. The limit of 300000 ms moves into a local constant so that the timeout message, which says 300 s, cannot drift away from the limit in force.

Python being present does not mean that numpy and scipy are. In that case the import raises, and the user probably gets a traceback for what is an ordinary missing package. I catch `ImportError` inside the script, print a line in the same form as the C++ notes, and exit with 0 so that the exit status check does not add a second message about the same cause. Other exceptions stay uncaught on purpose: their traceback is useful, and the nonzero exit status adds the note that ties it to a noise level.

The script also has a real crash. `ok` keeps the peaks fitted by both sides, and the summary calls `da.max()` and `dr.max()`. If all of our flags are 0, `ok` is false everywhere, `da` and `dr` are empty, and `max` raises `ValueError` on a zero-size array. The timing of `curve_fit`, which is already in `dt`, is lost with it. With the new lines the same input prints how many peaks each side fitted alone, then the peer's speed with the words "no peak fitted by both", and the script ends normally.

The summary also says too little when results differ. Suppose our R for one peak is 10.0001 and `curve_fit` gives 10, while every other peak agrees closely. The present line shows a largest relative difference for R of about 1e-05, but not where it occurs. The new lines add the index of that peak and A and R from both sides. The index goes through `np.flatnonzero(ok)`, because positions in `da` count only the peaks in `ok` and would be wrong as soon as one peak is dropped.

The worst peak is chosen by the larger of its two relative differences, and it is printed only when that difference is not within 1e-6, the same limit the summary counts with. I write the test as `not m[w]<=1e-6` so that a NaN counts as a disagreement, just as it does in the count. A series that agrees fully, with the same peaks fitted on both sides, therefore prints exactly the summary line it prints now, and the text of that line does not change.

No automated test is likely to cover a benchmark's console output, so these are checks to make by hand. A normal run should still give the summary line for both series. Pointing the temporary directory at an unwritable place should give the file note, and running without scipy should give one line and no traceback. Forcing our flags to 0 should give the "no peak fitted by both" line.

@@ -74,6 +74,12 @@
     return y;
 }
 
+// Says on stderr why a series has no comparison with the peer; stdout is left
+// to the benchmark's report.
+void print_peer_failure(int noise_percent, const std::string& reason) {
+    std::fprintf(stderr, "peer: no result for %d %% noise: %s\n", noise_percent, reason.c_str());
+}
+
 // The peer fits the same series; the file holds the times, every peak's
 // volumes and our (A, R, fitted) as doubles.
 void print_t2_peer_once(const T2Series& s, const std::vector<double>& x, const std::vector<double>& ours,
@@ -85,7 +91,10 @@
     bool& once = done[noise_percent != 0 ? 1 : 0];
     if (once) return;
     once = true;
-    if (file_exists("/usr/bin/python3") != 0) return;
+    if (file_exists("/usr/bin/python3") != 0) {
+        print_peer_failure(noise_percent, "/usr/bin/python3 does not exist");
+        return;
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / ("t2_fit_bench_" + std::to_string(getpid()))).string();
     {
@@ -97,18 +106,29 @@
             bytes.insert(bytes.end(), y.begin(), y.end());
         }
         bytes.insert(bytes.end(), ours.begin(), ours.end());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the peer starts.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() * 8));
+        // Closed before the test, so the file is complete when the peer starts and an error in the
+        // last flush is seen too.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() * 8));
+        out.close();
+        if (!out) {
+            print_peer_failure(noise_percent, "cannot write " + file);
+            std::remove(file.c_str());
+            return;
+        }
     }
     // A fit that raises RuntimeError leaves its row at NaN. The mask ok keeps only peaks fitted by
     // both sides, and the differences are relative to the peer's values, with 1e-300 as the least
-    // divisor.
+    // divisor. A missing package is reported by the script itself, which then exits with 0. The
+    // worst peak is printed by its index in the series when it differs by more than 1e-6.
     const std::string script =
         "import sys,time,warnings\n"
-        "import numpy as np\n"
-        "from scipy import optimize\n"
+        "try:\n"
+        "    import numpy as np\n"
+        "    from scipy import optimize\n"
+        "except ImportError as e:\n"
+        "    print('peer: no result for %s %% noise: %s' % (sys.argv[4],e),file=sys.stderr)\n"
+        "    sys.exit(0)\n"
         "warnings.simplefilter('ignore')\n"
         "n,k=int(sys.argv[2]),int(sys.argv[3])\n"
         "d=np.fromfile(sys.argv[1],dtype=np.float64)\n"
@@ -119,16 +139,34 @@
         "    try: res[i]=optimize.curve_fit(f,x,y[i],p0=(1.0,0.5))[0]\n"
         "    except RuntimeError: pass\n"
         "dt=time.perf_counter()-t\n"
-        "ok=(ours[:,2]>0)&np.isfinite(res[:,0])\n"
+        "mine,peer=ours[:,2]>0,np.isfinite(res[:,0]); ok=mine&peer\n"
+        "if (mine!=peer).any(): print('peer: fitted on one side only: ours %d, curve_fit %d' % "
+        "((mine&~peer).sum(),(peer&~mine).sum()))\n"
+        "if not ok.any():\n"
+        "    print('peer: curve_fit %d fits, %.1f %% noise: %.3f s, %.0f fits/s; no peak fitted by both' % "
+        "(n,float(sys.argv[4]),dt,n/dt))\n"
+        "    sys.exit(0)\n"
         "da=np.abs(ours[ok,0]-res[ok,0])/np.maximum(np.abs(res[ok,0]),1e-300)\n"
         "dr=np.abs(ours[ok,1]-res[ok,1])/np.maximum(np.abs(res[ok,1]),1e-300)\n"
         "print('peer: curve_fit %d fits, %.1f %% noise: %.3f s, %.0f fits/s; both fitted %d, A and R within 1e-6 "
         "for %d, largest relative difference A %.3g, R %.3g' % (n,float(sys.argv[4]),dt,n/dt,ok.sum(),"
-        "((da<=1e-6)&(dr<=1e-6)).sum(),da.max(),dr.max()))\n";
+        "((da<=1e-6)&(dr<=1e-6)).sum(),da.max(),dr.max()))\n"
+        "m=np.maximum(da,dr); w=m.argmax(); i=np.flatnonzero(ok)[w]\n"
+        "if not m[w]<=1e-6: print('peer: worst peak %d: ours A %.9g, R %.9g; curve_fit A %.9g, R %.9g' % "
+        "(i,*ours[i,:2],*res[i]))\n";
+    constexpr int kPeerTimeoutMs = 300000;
     int status = -1;
-    ProgramRunMinimized({"/usr/bin/python3", "-c", script, file, std::to_string(kT2Peaks),
-                         std::to_string(kT2Spectra), std::to_string(noise_percent)},
-                        300000, &status);
+    const int ran = ProgramRunMinimized({"/usr/bin/python3", "-c", script, file, std::to_string(kT2Peaks),
+                                         std::to_string(kT2Spectra), std::to_string(noise_percent)},
+                                        kPeerTimeoutMs, &status);
+    if (ran < 0) {
+        print_peer_failure(noise_percent, "/usr/bin/python3 could not be started");
+    } else if (ran == 0) {
+        print_peer_failure(noise_percent, "stopped after " + std::to_string(kPeerTimeoutMs / 1000) + " s");
+    } else if (status != 0) {
+        print_peer_failure(noise_percent,
+                           status < 0 ? "ended by a signal" : "exit status " + std::to_string(status));
+    }
     std::fflush(stdout);
     std::remove(file.c_str());
 }
